Each frame that a video stream decodes currently allocates two full-size images: one for the converted pixels and a second for their premultiplied form. Playback and seeking repeat this for every frame, although the size rarely changes. In steady playback, picture storage should be reused from frame to frame. An image that a caller still holds must never change under it, and pixel values must stay as they are now. In addition, when the pixel conversion itself fails, the frame should count as not decoded and leave the caller's picture unchanged; today that failure goes unnoticed.

The cost is in `ToImage`. For every frame it constructs a local `QImage` in `Format_ARGB32`, lets `sws_scale` write BGRA into it, and then assigns `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` to `picture`. Because `image` is an lvalue there, Qt picks the const overload, which builds a second image of the same size. The first image is dropped at the end of the function, and the caller's previous picture is released by the assignment unless something else holds it.

For a 320 by 240 stream, one image at four bytes per pixel is 307,200 bytes, so each frame allocates 614,400 bytes and soon frees the same amount. Thirty frames mean sixty image allocations. Seeking probably makes this worse: `VideoFrames` calls `Reset` and decodes stored frames into one member picture, so frames between a key frame and the wanted one likely pay the full price and are then overwritten.

Half of the cost goes away if the premultiplication happens in place. Calling `convertToFormat` on an rvalue lets Qt convert within the existing storage when the image is unshared and the depth does not change. Both conditions hold here, since `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are all 32 bits deep. I prefer this to a hand-written premultiply loop, because Qt's own conversion already defines the rounding that callers get today.

The other half needs storage that survives from one call to the next. The tempting shortcut is to write straight into the `picture` that the caller passes in. That would break the promise that `picture` is unchanged on failure, because a failed conversion could leave it half written. Swapping the caller's image into the decoder for later use is no better: that image might wrap memory that the decoder does not own, and a later frame would write into it.

So the decoder keeps two images of its own, `latest_` and `spare_`. A frame is always converted into `spare_`; on success the two are swapped and `picture` becomes a shared copy of `latest_`. When the caller passes the same `QImage` again, the assignment releases its reference to the older image, which is by then the spare. From the third frame on, the two buffers alternate and no image is allocated as long as the size stays the same.

The safety condition is `isDetached()`. If a caller has copied an earlier picture and still holds it, the spare is shared, and a new image is constructed instead of writing over the old one. I make this check at the start of the next conversion, not at the swap, because the caller's reference is usually released in between. A change of size also gives a new image. The first frame needs no special case either, because a null `QImage` is not detached.

The format needs some care on reuse. A spare that has been through a conversion is marked premultiplied, but `sws_scale` is about to fill it with straight BGRA. It therefore has to be reinterpreted before writing, as `Format_RGB32` for opaque frames and `Format_ARGB32` for `AV_PIX_FMT_YUVA420P`. Today the opaque case is reinterpreted after scaling. Doing it before gives the same result, because the label does not affect what the scaler writes, and the conversion from `Format_RGB32` still forces the fourth byte to 255.

A worked pixel shows that the values hold. If the scaler produces 0x80FF0000 for a translucent red in an alpha frame, premultiplying gives 0x80800000 under the present code and under the new code. In an opaque frame, a scaled pixel of 0x00FF0000 becomes 0xFFFF0000 in both. The scaler arguments, including `SWS_POINT` and `AV_PIX_FMT_BGRA`, stay as they are.

Reusing storage also makes the ignored return value of `sws_scale` more important. At present a failed scale still yields a picture and `true`, with whatever the new image happened to contain. With a reused buffer the caller would instead get remnants of an older frame, reported as a fresh one. `Decode` is documented to return false and leave `picture` alone for a frame that does not decode, so I treat a result of zero or less as a failure and return before the swap. The spare may then hold rubbish, but nobody receives it, and the next successful frame overwrites it.

I put all of this into a small class, `FramePictures`, which owns the two images and the `SwsContext`. The scaler and the buffers belong together, and `FfmpegVideoDecoding` is left with packets, frames and the codec context. The class frees the scaler in its own destructor, so the decoder's destructor no longer does. Copying is deleted because the class holds a raw `SwsContext` pointer.

There are two trade-offs. The decoder keeps up to two picture-sized buffers between calls, one of them normally shared with the caller, so an idle decoder holds about one extra picture: 307,200 bytes in the example. I leave them in place on `Reset`, since a reset is followed by more decoding at probably the same size. Also, a caller that paints into the returned picture now triggers a copy, because the decoder still holds a reference. That is safe, and I expect callers mostly to read the picture.

A test should decode several frames of one size into the same `QImage` and check that the third result has the same `constBits()` address as the first. It should also keep a copy of an early picture, decode two more frames, and compare that copy with its saved pixels. Further cases are a stream whose frame size changes and an alpha stream whose pixels are compared with known premultiplied values. Since storage now comes back with new contents, it is also worth asserting that `cacheKey()` differs between successive pictures; the call to `bits()` should ensure this, and anything that caches drawn images by key would rely on it.

@@ -2,7 +2,8 @@
 // streams. Sorenson H.263 is FFmpeg's "flv" decoder; VP6 its "vp6f", whose
 // frames carry no size adjustment here (that byte is FLV's, not SWF's);
 // VP6 with alpha its "vp6a", whose frames start with the offset of their
-// alpha data as SWF stores them.
+// alpha data as SWF stores them. The pictures' storage is used again from
+// frame to frame.
 
 #include "player/video/VideoDecoding.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 namespace glimmora::player {
 namespace {
@@ -27,13 +29,64 @@
     }
 }
 
+// The pictures made of decoded frames. The one handed out last is left as it
+// is; the one before it is written over once nobody else holds it, so that
+// steady playback allocates no images.
+class FramePictures {
+public:
+    FramePictures() = default;
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+
+    ~FramePictures() { sws_freeContext(scale_); }
+
+    // Makes `picture` the premultiplied picture of `frame`. False, `picture`
+    // unchanged, for a frame that does not convert.
+    bool Convert(const AVFrame& frame, QImage& picture)
+    {
+        const int width = frame.width, height = frame.height;
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        scale_ = sws_getCachedContext(scale_, width, height, AVPixelFormat(frame.format), width, height,
+                                      AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        // Opaque frames are RGB32: whatever the fourth byte holds.
+        const bool opaque = frame.format != AV_PIX_FMT_YUVA420P;
+        if (!scale_ || !PrepareSpare(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32)) {
+            return false;
+        }
+        uint8_t* planes[4] = {spare_.bits(), nullptr, nullptr, nullptr};
+        int strides[4] = {int(spare_.bytesPerLine()), 0, 0, 0};
+        if (sws_scale(scale_, frame.data, frame.linesize, 0, height, planes, strides) <= 0) {
+            return false;
+        }
+        spare_ = std::move(spare_).convertToFormat(QImage::Format_ARGB32_Premultiplied);  // in place
+        spare_.swap(latest_);
+        picture = latest_;
+        return true;
+    }
+
+private:
+    // Leaves `spare_` an unshared image to write pixels of `format` into.
+    bool PrepareSpare(int width, int height, QImage::Format format)
+    {
+        if (!spare_.isDetached() || spare_.width() != width || spare_.height() != height) {
+            spare_ = QImage(width, height, format);
+        }
+        return !spare_.isNull() && spare_.reinterpretAsFormat(format);
+    }
+
+    SwsContext* scale_ = nullptr;
+    QImage latest_;
+    QImage spare_;
+};
+
 class FfmpegVideoDecoding : public VideoDecoding {
 public:
     FfmpegVideoDecoding(AVCodecContext* context) : context_(context) {}
 
     ~FfmpegVideoDecoding() override
     {
-        sws_freeContext(scale_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&context_);
@@ -54,7 +107,7 @@
         }
         bool decoded = false;
         while (avcodec_receive_frame(context_, frame_) == 0) {
-            decoded = ToImage(picture) || decoded;
+            decoded = pictures_.Convert(*frame_, picture) || decoded;
         }
         return decoded;
     }
@@ -62,32 +115,10 @@
     void Reset() override { avcodec_flush_buffers(context_); }
 
 private:
-    bool ToImage(QImage& picture)
-    {
-        const int width = frame_->width, height = frame_->height;
-        if (width <= 0 || height <= 0) {
-            return false;
-        }
-        scale_ = sws_getCachedContext(scale_, width, height, AVPixelFormat(frame_->format), width, height,
-                                      AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-        QImage image(width, height, QImage::Format_ARGB32);
-        if (!scale_ || image.isNull()) {
-            return false;
-        }
-        uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-        int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(scale_, frame_->data, frame_->linesize, 0, height, planes, strides);
-        if (frame_->format != AV_PIX_FMT_YUVA420P) {
-            image.reinterpretAsFormat(QImage::Format_RGB32);  // opaque: whatever the fourth byte holds
-        }
-        picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return true;
-    }
-
     AVCodecContext* context_;
     AVFrame* frame_ = av_frame_alloc();
     AVPacket* packet_ = av_packet_alloc();
-    SwsContext* scale_ = nullptr;
+    FramePictures pictures_;
 };
 
 }  // namespace
